TuxedoInit always makes two attempts, with a fixed wait of 50 ms that falls after the retry instead of before it. On a slow or briefly interrupted network, the second attempt therefore follows the first failure at once, and a site has no way to adjust this. Let the environment set the number of attempts (TUXEDO_INIT_TRIES, 1 to 10) and the wait in milliseconds (TUXEDO_INIT_PAUSE_MS, 0 to 5000), and make the wait come before each retry. Unset or unusable values should keep two attempts and 50 ms. If the sign-on record could not be allocated, fail without waiting or retrying.

TuxedoInit passes a literal 2 to TryTuxedoInit, so a start gets one attempt and at most one retry. The loop runs try_once first and calls SleepMilliseconds(50) afterwards. With two tries, the order is therefore attempt, attempt, sleep. The pause never separates the two attempts, so a short interruption that defeats the first one very likely defeats the second as well. When the retry succeeds, the caller still waits 50 ms for nothing.

Sites differ in how long a link takes to come back, and both numbers are fixed in the code. The service calls reach the connection through TuxedoInit and give up when it returns a negative value, so these two numbers decide how tolerant a call is of a brief outage. I want a site to be able to set them without a rebuild. The environment is the natural place, because GetTuxedoConnType just below already reads TUXEDO_CONNECTION_TYPE from there and falls back to a default when it is empty.

I considered adding a parameter for the pause to TryTuxedoInit, but that would change a declared signature and would still leave TuxedoInit's callers with nothing to set. Reading the number of tries inside TryTuxedoInit would be wrong too, because max_tries is an explicit request from its caller and should keep its meaning. So TuxedoInit reads the number of tries, while TryTuxedoInit reads only the pause, which has no parameter today. The pause setting therefore applies to a direct caller of TryTuxedoInit as well.

The pause has to move as part of this. If it became configurable but stayed after the retry, a setting of 2000 with two tries would leave the attempts back to back and then delay a successful start by two seconds. With the sleep first, the same setting puts two seconds between the failure and the retry, and a successful retry returns at once. Under the defaults the number of sleeps is the same as before, one per retry, so a start that fails twice still spends 50 ms sleeping in total.

Both values go through one helper, EnvironmentNumber, which uses std::from_chars and accepts only a text that is entirely a decimal number within the given bounds. An empty text, "3x", " 3", "0" for the tries or "99999" for the pause all give the default. I prefer the default to clamping, because a mistyped value then behaves like an unset one instead of silently becoming the longest wait. The helper also catches std::exception and returns the fallback. The pause is read while the TPINIT record is still allocated, and an exception escaping there would skip the code that frees it.

The upper bounds limit how long a calling thread can be held. Ten tries with 5000 ms give nine pauses, so at most 45 seconds of sleeping, plus whatever tpinit itself takes. That makes one case matter more than it does today: when info is nullptr, no retry can help, because the loop never allocates a new record. At present that costs one useless 50 ms sleep, but with larger settings it could cost the full 45 seconds. The loop therefore also requires info to be non-null. The status stays negative in that case, so the error path below still runs.

As an example, take TUXEDO_INIT_TRIES=4 and TUXEDO_INIT_PAUSE_MS=200, with a middleware that accepts only the third attempt. The present code ignores both variables, fails twice in immediate succession, sleeps 50 ms and returns -1. The new code fails, sleeps 200 ms, fails, sleeps 200 ms, succeeds on the third attempt and returns 0. With neither variable set, the same middleware still gives -1 after two attempts, now with the 50 ms between them.

Tests should bind a fake tpinit that counts its calls. They should pin two calls with nothing set, the configured count for a valid value, and two calls again for "0", "11" and "3x". A direct TryTuxedoInit with max_tries of 1 should make one call whatever TUXEDO_INIT_TRIES says. A fake that records the time of each call can check that a configured pause lies between the attempts, and a fake allocator returning nullptr should give -1 promptly even with a long pause set.

@@ -8,6 +8,7 @@
  */
 #include "service/tuxedo_connection.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr size_t kIdentityLimit = 30;
+
+// The tries of TuxedoInit, the first one included, and the pause before each retry.
+constexpr const char* kTriesVariable = "TUXEDO_INIT_TRIES";
+constexpr int32_t kDefaultTries = 2;
+constexpr int32_t kMaxTries = 10;
+constexpr const char* kPauseVariable = "TUXEDO_INIT_PAUSE_MS";
+constexpr int32_t kDefaultPauseMs = 50;
+constexpr int32_t kMaxPauseMs = 5000;
+
+// The decimal number an environment variable holds; fallback when it is unset, is not wholly a
+// number or lies outside lowest..highest.
+int32_t EnvironmentNumber(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+  try {
+    const std::string text = platform::GetEnvironment(name);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number < lowest || number > highest ? fallback : number;
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
 
 // At most 31 bytes are copied and the field is always terminated, so a longer text is cut instead
 // of overflowing.
@@ -126,12 +150,13 @@
   };
   try_once();
   int32_t tries = 1;
-  // max_tries counts the first try, so TuxedoInit's 2 means one retry; the 50 ms pause follows
-  // each retry.
-  while (status < 0 && tries < max_tries) {
+  // max_tries counts the first try, so 2 means one retry; the pause comes before each retry.
+  // Without a record no retry can succeed, so none is made.
+  const int32_t pause_ms = EnvironmentNumber(kPauseVariable, kDefaultPauseMs, 0, kMaxPauseMs);
+  while (info != nullptr && status < 0 && tries < max_tries) {
+    platform::SleepMilliseconds(static_cast<uint32_t>(pause_ms));
     try_once();
     ++tries;
-    platform::SleepMilliseconds(50);
   }
   int32_t result = 0;
   if (status < 0) {
@@ -153,7 +178,9 @@
   return result;
 }
 
-int32_t TuxedoInit(std::string& msg) { return TryTuxedoInit(msg, 2); }
+int32_t TuxedoInit(std::string& msg) {
+  return TryTuxedoInit(msg, EnvironmentNumber(kTriesVariable, kDefaultTries, 1, kMaxTries));
+}
 
 std::string GetTuxedoConnType() {
   std::string value = platform::GetEnvironment("TUXEDO_CONNECTION_TYPE");
